The tests for `remaining_wait` and `give_back_attempt` use a single clock reading, `kNow`. They would miss a mistake that only shows at another time: at the end of a lock, after the clock is set back, at clock zero or close to the largest time. They also don't check that the reported wait matches what `charge_attempt` answers at the same moment, though users rely on the two agreeing. Please cover these moments for both functions, including locks at and just past the allowed wait, keep the existing checks, and make failures identify their case.

The two tables I am looking at check `remaining_wait` and `give_back_attempt`, and both loops pass `kNow` as the clock. Each row describes a guard before and after the call, but it has no way to say when the call happens. The lock end can vary from row to row and the time of the call cannot. That matters because both functions are about the distance between the clock and a lock, and the clock is the input that moves in real use.

Some of the missing situations could be imitated by shifting the lock around `kNow`. The existing row with the lock at `kNow - 1` does this for a lock that has ended. Shifting the lock cannot imitate a clock at 0 or one near `kMaxTime`, because there the value of the clock itself is what matters. So I want the clock to be a column in both tables, placed after `before`, with the present rows stating `kNow` explicitly and keeping their expected values.

For `remaining_wait` I first want the limits of the cut-back. Five failures allow 30000 ms, so a guard of {5, kNow + 30000} read at `kNow` must report 30000 and stay as it is. A guard of {5, kNow + 30001} must also report 30000, but its lock must be cut to `kNow + 30000`. The present rows that are cut are a year or a day too long, so they would not notice a limit that is off by one millisecond.

The end of a lock needs the same precision. With the guard {5, kNow + 30000}, a clock of `kNow + 29999` leaves 1 ms, and a clock of `kNow + 30000` leaves 0. In both cases the guard is unchanged. The present table has a lock that ended one millisecond ago and one with 12345 ms left, but nothing at the moment of change itself, which is where a wrong comparison would show.

A clock that moves backwards is the practical reason for the cut-back. If the clock reads `kNow - 3'600'000` while the guard still holds `kNow + 30000`, the lock appears to be an hour and 30 seconds away. Five failures justify only 30000 ms, so the wait must be 30000 and the lock must end 30000 ms after the earlier clock. For a clock of 0, the guard {5, 30000} is a full, justified wait and must come back unchanged.

The row near the top of the range guards against wrapping. At `kMaxTime - 5` with `kMaxFailures`, the allowed wait is 900000 ms, and a plain 64-bit addition would wrap round to 899994. A cut-back that used that sum would move the lock far into the past and report no wait. The header says that charging saturates and that `remaining_wait` applies the same cut-back, so the right result is 5 ms with the lock still at `kMaxTime`.

The comment above the test already says that `remaining_wait` clamps the same way `charge_attempt` does, yet the loop never compares the two. I can check it for every row by charging a second copy of `before` at the same clock. The attempt must be refused exactly when the wait is above 0, and `retry_ms` must equal the wait. A separate copy is necessary because an accepted attempt is counted, which would spoil the check of the guard that `remaining_wait` leaves behind. Writing a separate test for this would repeat the same guards and clocks, so the comparison belongs in this loop.

For `give_back_attempt`, the comment says that the lock is recomputed from now, but with one clock that now is always the same number. Starting from {7, kNow + 120000}, a call at `kNow + 1000` must leave {6, kNow + 61000}, and a call an hour before `kNow` must leave a lock 60000 ms after that earlier clock. A lock that has just ended is also recomputed: {6, kNow + 60000} at `kNow + 60000` becomes {5, kNow + 90000}. At clock 0, {6, 60000} becomes {5, 30000}.

Near the top of the range I am more careful with this function. The header promises saturation for charging and says nothing about it for giving an attempt back, so I do not want to pin a result that the interface leaves open. A clock of `kMaxTime - 60000` with seven failures gives a new lock of exactly `kMaxTime`. That exercises the largest lock end without requiring a sum beyond it.

The failure message in the second loop also has to change. It prints `c.before.failures`, and several rows will now start from six or seven failures, so the number no longer identifies the row. A short description per row, as the `remaining_wait` table already has, solves that. These changes are confined to the tests, so the functions and their callers are unaffected. The expected values follow from the documented rules, but the whole suite still has to be run.

@@ -103,44 +103,78 @@
 }
 
 // Clamps the same way charge_attempt does but never counts. An unjustified lock becomes now, as
-// with {2, now + year} → {2, now}, rather than 0.
+// with {2, now + year} → {2, now}, rather than 0. Each case has its own clock, and an attempt
+// charged at that moment from the same guard is refused exactly when a wait is reported, with the
+// same number of milliseconds.
 TEST(RemainingWait, ClampsWithoutCountingAnything) {
     const struct Case {
         const char* what;
         Guard before;
+        std::uint64_t now;
         std::uint64_t wait;
         Guard after;
     } cases[] = {
-        {"no lock", {3, 0}, 0, {3, 0}},
-        {"a running lock", {5, kNow + 12345}, 12345, {5, kNow + 12345}},
-        {"a lock that has ended", {5, kNow - 1}, 0, {5, kNow - 1}},
-        {"an unjustified lock is dropped", {2, kNow + kYear}, 0, {2, kNow}},
-        {"a lock beyond the ceiling is cut", {12, kNow + kDay}, 900000, {12, kNow + 900000}},
+        {"no lock", {3, 0}, kNow, 0, {3, 0}},
+        {"a running lock", {5, kNow + 12345}, kNow, 12345, {5, kNow + 12345}},
+        {"a lock that has ended", {5, kNow - 1}, kNow, 0, {5, kNow - 1}},
+        {"an unjustified lock is dropped", {2, kNow + kYear}, kNow, 0, {2, kNow}},
+        {"a lock beyond the ceiling is cut", {12, kNow + kDay}, kNow, 900000, {12, kNow + 900000}},
+        {"the full wait is kept", {5, kNow + 30000}, kNow, 30000, {5, kNow + 30000}},
+        {"one past the full wait is cut", {5, kNow + 30001}, kNow, 30000, {5, kNow + 30000}},
+        {"a lock's last millisecond", {5, kNow + 30000}, kNow + 29999, 1, {5, kNow + 30000}},
+        {"a lock ends at its own time", {5, kNow + 30000}, kNow + 30000, 0, {5, kNow + 30000}},
+        {"a clock set back an hour: the old lock is cut",
+         {5, kNow + 30000},
+         kNow - 3'600'000,
+         30000,
+         {5, kNow - 3'600'000 + 30000}},
+        {"a clock before 1970 reads 0", {5, 30000}, 0, 30000, {5, 30000}},
+        {"a lock at the end of time",
+         {kMaxFailures, kMaxTime},
+         kMaxTime - 5,
+         5,
+         {kMaxFailures, kMaxTime}},
     };
     for (const Case& c : cases) {
         Guard guard = c.before;
-        EXPECT_EQ(remaining_wait(guard, kNow), c.wait) << c.what;
+        EXPECT_EQ(remaining_wait(guard, c.now), c.wait) << c.what;
+        // A separate copy, because an accepted attempt is counted.
+        Guard charged = c.before;
+        const Charge charge = charge_attempt(charged, c.now);
+        EXPECT_EQ(charge.refused, c.wait > 0) << c.what;
+        EXPECT_EQ(charge.retry_ms, c.wait) << c.what;
         EXPECT_EQ(guard, c.after) << c.what;
     }
 }
 
 // Takes one failure off, never going below 0, and recomputes the lock from now. {7, …} becomes {6,
-// now + 60000}, and {5, …} becomes {4, 0} because four failures are free.
+// now + 60000}, and {5, …} becomes {4, 0} because four failures are free. The new lock depends on
+// the clock of the call, not on where the old lock ended.
 TEST(GiveBackAttempt, TakesOneOffAndRecomputesTheLock) {
     const struct Case {
+        const char* what;
         Guard before;
+        std::uint64_t now;
         Guard after;
     } cases[] = {
-        {{0, 0}, {0, 0}},
-        {{1, 0}, {0, 0}},
-        {{5, kNow + 30000}, {4, 0}},
-        {{7, kNow + 120000}, {6, kNow + 60000}},
-        {{kMaxFailures, kNow}, {kMaxFailures - 1, kNow + 900000}},
+        {"nothing to take off", {0, 0}, kNow, {0, 0}},
+        {"the only failure", {1, 0}, kNow, {0, 0}},
+        {"the fifth was the first to lock", {5, kNow + 30000}, kNow, {4, 0}},
+        {"seven to six halves the wait", {7, kNow + 120000}, kNow, {6, kNow + 60000}},
+        {"the largest count", {kMaxFailures, kNow}, kNow, {kMaxFailures - 1, kNow + 900000}},
+        {"a second into the lock", {7, kNow + 120000}, kNow + 1000, {6, kNow + 61000}},
+        {"a lock that has just ended", {6, kNow + 60000}, kNow + 60000, {5, kNow + 90000}},
+        {"a clock set back an hour",
+         {7, kNow + 120000},
+         kNow - 3'600'000,
+         {6, kNow - 3'600'000 + 60000}},
+        {"a clock before 1970 reads 0", {6, 60000}, 0, {5, 30000}},
+        {"the new lock just fits", {7, kMaxTime}, kMaxTime - 60000, {6, kMaxTime}},
     };
     for (const Case& c : cases) {
         Guard guard = c.before;
-        give_back_attempt(guard, kNow);
-        EXPECT_EQ(guard, c.after) << c.before.failures;
+        give_back_attempt(guard, c.now);
+        EXPECT_EQ(guard, c.after) << c.what;
     }
 }
 
